The face test fixtures state the same layout numbers more than once. Each layer that stands for a control repeats the width and height already given in the layout document, and the pointer's rectangle is a second copy of `pointerFixture::square`. If one copy changes alone, a fixture picture no longer fits its rectangle and no check in the fixtures says so. The `narrowWindow` document also carries two `window` entries and relies on the later one winning. Each number should be stated once, with picture sizes following the layout, while every fixture keeps its present pictures and rectangles.

The layout numbers exist today as one raw JSON string, `layoutEntries`, which `document` wraps by concatenation. Because it is text, nothing else in the C++ code can use the numbers in it. The `layers()` table therefore writes the width and height of every picture again, and the only link between the two is a comment saying that the sizes match the rectangles.

At the moment they do match. `cap0` is 30.4 by 32.3 in both places, `cdTray` is 311.6 by 19.3 in both, and the other layers agree in the same way. So no fixture is wrong today. The weakness is that the agreement is kept by hand, in a file whose job is to supply pictures that fit their rectangles.

The pointer has a further copy. `pointerFixture::square` in the support header is 409.7, 176.2, 87.5, 87.5, and tests can use it to work out where the pointer is drawn. The JSON string states the same four numbers, and `layers()` states the 87.5 twice more. Someone who moves the square in the header alone gets tests that look in one place and a fixture that draws in another.

The third weak spot is `narrowWindow`. It appends `"window": [100, 140, 4, 5]` to a string that already contains `"window": [95.7, 134.3, 289.3, 23.7]`, so the document holds the key twice. The fixture only means something because the JSON parser probably lets the later value overwrite the earlier one. I prefer a document that contains the narrow window and no other.

All three have the same cause: the layout is text when it should be data. I make `layoutEntries()` a function that returns a map from key to `juce::Rectangle<float>`, and I let `document` produce the JSON from such a map. The pointer's entry becomes `pointerFixture::square` itself, so the fixture document follows the header.

I considered the opposite direction, keeping the string and reading the sizes back through `mirl::ArtManifest`. It would be shorter, but the fixtures would then depend on the very reader that the face tests exercise, and a fault there could bend the pictures and the layout together. It would also leave the duplicate `window` key and the second copy of the pointer's square. Writing JSON from plain numbers keeps the fixtures independent of the code under test.

A `std::map` suits this better than a vector of entries. Replacing a key is an assignment, and each key can occur only once. Looking up a missing key with `at` throws `std::out_of_range`. The entries come out in alphabetical order instead of the order of the table, which should not matter, since the layout is read by key.

The number format needs care, because the parsed values must not move. `281.9f` is not exactly 281.9, so printing it with many digits would put a slightly different number in the document. `juce::String (value, 1)` prints it as `281.9`, which is the text that stands there now. Every number in the table has at most one decimal, so nothing is lost, and a comment has to state that limit for whoever adds a finer number later.

Whole numbers do change their text. `content` goes from `[0, 0, 520, 416]` to `[0.0, 0.0, 520.0, 416.0]`, and `logo` changes likewise. The present document already mixes the two forms, as in `pointerTurns` with `[0.0, 37.3, 73.9, 0]`, and `ArtManifest::rect` returns a `juce::Rectangle<float>` in either case, so I expect the same rectangles. `pointerTurns` is not a rectangle, but it has four numbers and fits the same type without loss.

Picture sizes move into one helper, `pictureSize`, which finds the rectangle under the picture's name and rounds each side with the same `std::floor (x + 0.5f)` as now. The pointer's 87.5 still becomes 88, and `cap0` still becomes 30 by 32. The panel is the one exception, because the layout has no `panel` key. It takes the design size, and that size becomes a pair of constants that also feed the `design` object and the `content` entry.

I do not want a silent fallback for an unknown name. If a layer were misspelt and quietly received the design size, the fixture would contain a 520 by 416 cap, and the failure would surface far from its cause. With `at`, the mistake stops the fixture while it is being filled.

Suppose the width of `cap0` in the layout becomes 31.6. With the present lines the document says 31.6, while `layers()` still says 30.4, so the picture remains 30 by 32 and is stretched into its rectangle. With the sizes derived, the picture becomes 32 by 32 without a second change. For `narrowWindow`, the present document has both window entries, and the new one has just `[100.0, 140.0, 4.0, 5.0]`.

The fixtures otherwise keep their meaning. `keyless` still writes just the `content` key, now taken from the table, and its pictures are still sized from the full layout. `panelOnly` and `cap0Only` still leave out one picture each by name, and `undecodable` needs only the names of the layers. `narrowWindow` changes a copy of the layout, so the shared table stays as it is for the other fixtures.

The existing face tests are the right check here, because the fixtures should be indistinguishable to them. The curve comparison between the keyed and keyless editors, and the pixel checks against `pointerFixture::square`, depend on the layout and pictures arriving unchanged. If a dedicated check is wanted later, it should compare each picture's decoded size with its rectangle's size rounded half up. `source` and its signature are untouched, so no caller has to change.

@@ -15,43 +15,62 @@
 {
 namespace
 {
-    // The face's layout numbers, as the product's document gives them.
-    const char* const layoutEntries = R"(
-        "content": [0, 0, 520, 416],
-        "reelLeft": [281.9, 1.1, 17.8, 17.8],
-        "reelRight": [357.2, 1.5, 17.8, 17.8],
-        "cdTray": [115.7, 380.5, 311.6, 19.3],
-        "ejectButton": [442.9, 376.8, 50.4, 25.2],
-        "onButton": [438.8, 294.5, 26.7, 15.9],
-        "lampLit": [441.6, 272.9, 22.3, 22.3],
-        "pointer": [409.7, 176.2, 87.5, 87.5],
-        "pointerTurns": [0.0, 37.3, 73.9, 0],
-        "knob": [411.3, 177.7, 84.4, 84.4],
-        "wordBoth": [407.2, 167.6, 20.8, 12.6],
-        "wordMid": [445.1, 152.1, 17.8, 11.1],
-        "wordSide": [482.2, 167.6, 21.5, 12.6],
-        "cap0": [98.8, 220.9, 30.4, 32.3],
-        "travel0": [102.6, 194.4, 23.0, 83.8],
-        "cap1": [143.7, 220.5, 31.5, 33.0],
-        "travel1": [147.4, 194.4, 24.1, 83.8],
-        "cap2": [191.0, 220.1, 29.7, 33.8],
-        "travel2": [194.7, 194.4, 22.3, 83.8],
-        "cap3": [239.4, 221.1, 29.7, 31.9],
-        "travel3": [243.1, 194.4, 22.3, 83.8],
-        "cap4": [287.3, 221.1, 30.4, 31.9],
-        "travel4": [291.0, 194.4, 23.0, 83.8],
-        "cap5": [336.2, 220.3, 30.8, 33.4],
-        "travel5": [339.9, 194.4, 23.4, 83.8],
-        "window": [95.7, 134.3, 289.3, 23.7],
-        "onHit": [436.5, 278.1, 31.2, 48.3],
-        "selectorHit": [404.3, 150.2, 100.9, 115.0],
-        "logo": [6, 366, 44, 44])";
-
-    // Wraps the entries in a document with a 520 by 416 design size; the entries are
-    // comma-separated keys without braces, which this adds.
-    std::string document (const std::string& layout)
-    {
-        return R"({ "design": { "width": 520, "height": 416 }, "layout": {)" + layout + "} }";
+    constexpr int designWidth = 520;
+    constexpr int designHeight = 416;
+
+    // Layout entries by key, each with its four numbers in design pixels.
+    using Layout = std::map<std::string, juce::Rectangle<float>>;
+
+    // The face's layout numbers, as the product's document gives them. The pictures take their
+    // sizes from here too. pointerTurns is no rectangle, but its four numbers fit the same form.
+    const Layout& layoutEntries()
+    {
+        static const Layout all {
+            { "content", { 0.0f, 0.0f, (float) designWidth, (float) designHeight } },
+            { "reelLeft", { 281.9f, 1.1f, 17.8f, 17.8f } },
+            { "reelRight", { 357.2f, 1.5f, 17.8f, 17.8f } },
+            { "cdTray", { 115.7f, 380.5f, 311.6f, 19.3f } },
+            { "ejectButton", { 442.9f, 376.8f, 50.4f, 25.2f } },
+            { "onButton", { 438.8f, 294.5f, 26.7f, 15.9f } },
+            { "lampLit", { 441.6f, 272.9f, 22.3f, 22.3f } },
+            { "pointer", pointerFixture::square },
+            { "pointerTurns", { 0.0f, 37.3f, 73.9f, 0.0f } },
+            { "knob", { 411.3f, 177.7f, 84.4f, 84.4f } },
+            { "wordBoth", { 407.2f, 167.6f, 20.8f, 12.6f } },
+            { "wordMid", { 445.1f, 152.1f, 17.8f, 11.1f } },
+            { "wordSide", { 482.2f, 167.6f, 21.5f, 12.6f } },
+            { "cap0", { 98.8f, 220.9f, 30.4f, 32.3f } },
+            { "travel0", { 102.6f, 194.4f, 23.0f, 83.8f } },
+            { "cap1", { 143.7f, 220.5f, 31.5f, 33.0f } },
+            { "travel1", { 147.4f, 194.4f, 24.1f, 83.8f } },
+            { "cap2", { 191.0f, 220.1f, 29.7f, 33.8f } },
+            { "travel2", { 194.7f, 194.4f, 22.3f, 83.8f } },
+            { "cap3", { 239.4f, 221.1f, 29.7f, 31.9f } },
+            { "travel3", { 243.1f, 194.4f, 22.3f, 83.8f } },
+            { "cap4", { 287.3f, 221.1f, 30.4f, 31.9f } },
+            { "travel4", { 291.0f, 194.4f, 23.0f, 83.8f } },
+            { "cap5", { 336.2f, 220.3f, 30.8f, 33.4f } },
+            { "travel5", { 339.9f, 194.4f, 23.4f, 83.8f } },
+            { "window", { 95.7f, 134.3f, 289.3f, 23.7f } },
+            { "onHit", { 436.5f, 278.1f, 31.2f, 48.3f } },
+            { "selectorHit", { 404.3f, 150.2f, 100.9f, 115.0f } },
+            { "logo", { 6.0f, 366.0f, 44.0f, 44.0f } },
+        };
+        return all;
+    }
+
+    // Writes the entries as a JSON document with the design size. Numbers get one decimal, which
+    // is all that the layout numbers have; a finer number would be rounded here.
+    std::string document (const Layout& layout)
+    {
+        juce::StringArray entries;
+
+        for (const auto& [key, r] : layout)
+            entries.add (juce::String (key).quoted() + ": [" + juce::String (r.getX(), 1) + ", " + juce::String (r.getY(), 1)
+                         + ", " + juce::String (r.getWidth(), 1) + ", " + juce::String (r.getHeight(), 1) + "]");
+
+        return R"({ "design": { "width": )" + std::to_string (designWidth) + R"(, "height": )" + std::to_string (designHeight)
+               + R"( }, "layout": {)" + entries.joinIntoString (", ").toStdString() + "} }";
     }
 
     // An ARGB image filled entirely with one colour; passing false skips JUCE's initial clear,
@@ -75,35 +94,48 @@
         return image;
     }
 
-    // One picture: its name in the table, its 1x size in design pixels, its fill colour, and
-    // whether it gets the pointer's tip mark.
+    // One picture: its name in the table (also its layout key, except for the panel), its fill
+    // colour, and whether it gets the pointer's tip mark.
     struct Layer
     {
         const char* name;
-        float w, h;
         juce::Colour colour;
         bool tipMarked = false;
     };
 
-    // Each picture at 1x, its rectangle's size rounded half up.
+    // A picture's size at 1x: the design size for the panel, its layout rectangle's size rounded
+    // half up for the others. A name without a layout entry throws.
+    juce::Point<int> pictureSize (const std::string& name)
+    {
+        if (name == "panel")
+            return { designWidth, designHeight };
+
+        const auto& area = layoutEntries().at (name);
+
+        // floor(x + 0.5) rounds half up: the pointer's 87.5 becomes 88, and cap0's 30.4 by
+        // 32.3 becomes 30 by 32.
+        return { (int) std::floor (area.getWidth() + 0.5f), (int) std::floor (area.getHeight() + 0.5f) };
+    }
+
+    // Every picture of the face.
     const std::vector<Layer>& layers()
     {
-        // Built on the first call and reused; the sizes match the layout entries' rectangles.
+        // Built on the first call and reused.
         static const std::vector<Layer> all {
-            { "panel", 520.0f, 416.0f, colour::panel },
-            { "cap0", 30.4f, 32.3f, colour::cap },
-            { "cap1", 31.5f, 33.0f, colour::cap },
-            { "cap2", 29.7f, 33.8f, colour::cap },
-            { "cap3", 29.7f, 31.9f, colour::cap },
-            { "cap4", 30.4f, 31.9f, colour::cap },
-            { "cap5", 30.8f, 33.4f, colour::cap },
-            { "reelLeft", 17.8f, 17.8f, colour::reel },
-            { "reelRight", 17.8f, 17.8f, colour::reel },
-            { "pointer", 87.5f, 87.5f, colour::pointer, true },
-            { "onButton", 26.7f, 15.9f, colour::onButton },
-            { "lampLit", 22.3f, 22.3f, colour::lampLit },
-            { "cdTray", 311.6f, 19.3f, colour::cdTray },
-            { "ejectButton", 50.4f, 25.2f, colour::ejectButton },
+            { "panel", colour::panel },
+            { "cap0", colour::cap },
+            { "cap1", colour::cap },
+            { "cap2", colour::cap },
+            { "cap3", colour::cap },
+            { "cap4", colour::cap },
+            { "cap5", colour::cap },
+            { "reelLeft", colour::reel },
+            { "reelRight", colour::reel },
+            { "pointer", colour::pointer, true },
+            { "onButton", colour::onButton },
+            { "lampLit", colour::lampLit },
+            { "cdTray", colour::cdTray },
+            { "ejectButton", colour::ejectButton },
         };
         return all;
     }
@@ -119,9 +151,8 @@
                 if (! wanted (layer.name))
                     continue;
 
-                // floor(x + 0.5) rounds half up: the pointer's 87.5 becomes 88, and cap0's 30.4 by
-                // 32.3 becomes 30 by 32.
-                const auto w = (int) std::floor (layer.w + 0.5f), h = (int) std::floor (layer.h + 0.5f);
+                const auto size = pictureSize (layer.name);
+                const auto w = size.x, h = size.y;
                 // Each entry is named by its layer plus the "1x_png" suffix.
                 table.add (std::string (layer.name) + "1x_png", layer.tipMarked ? pointerPicture (w, h) : solid (w, h, layer.colour));
             }
@@ -131,30 +162,30 @@
         {
             case Fixture::solid:
                 // The full layout and every picture.
-                table.add ("art_json", textBytes (document (layoutEntries)));
+                table.add ("art_json", textBytes (document (layoutEntries())));
                 addPictures ([] (const std::string&) { return true; });
                 break;
 
             case Fixture::keyless:
                 // Only the content key, so every other rectangle falls back to the built-ins.
-                table.add ("art_json", textBytes (document (R"("content": [0, 0, 520, 416])")));
+                table.add ("art_json", textBytes (document (Layout { { "content", layoutEntries().at ("content") } })));
                 addPictures ([] (const std::string&) { return true; });
                 break;
 
             case Fixture::panelOnly:
-                table.add ("art_json", textBytes (document (layoutEntries)));
+                table.add ("art_json", textBytes (document (layoutEntries())));
                 // Every picture except cap0.
                 addPictures ([] (const std::string& n) { return n != "cap0"; });
                 break;
 
             case Fixture::cap0Only:
-                table.add ("art_json", textBytes (document (layoutEntries)));
+                table.add ("art_json", textBytes (document (layoutEntries())));
                 // Every picture except panel.
                 addPictures ([] (const std::string& n) { return n != "panel"; });
                 break;
 
             case Fixture::undecodable:
-                table.add ("art_json", textBytes (document (layoutEntries)));
+                table.add ("art_json", textBytes (document (layoutEntries())));
                 // Every layer name gets the same short text in place of its picture, so all the
                 // names are present.
                 for (const auto& layer : layers())
@@ -162,10 +193,14 @@
                 break;
 
             case Fixture::narrowWindow:
-                // The full layout, with a second window entry appended after the first.
-                table.add ("art_json", textBytes (document (std::string (layoutEntries) + R"(, "window": [100, 140, 4, 5])")));
+            {
+                // The full layout, with a narrow window in place of the usual one.
+                auto layout = layoutEntries();
+                layout["window"] = { 100.0f, 140.0f, 4.0f, 5.0f };
+                table.add ("art_json", textBytes (document (layout)));
                 addPictures ([] (const std::string&) { return true; });
                 break;
+            }
 
             // source returns before any table is made for count, so this case fills nothing.
             case Fixture::count:
